A resetMeter call from another thread that lands while the gain-reduction readout is being drawn can lose its repaint, so the old minimum stays on screen until something else marks the view dirty. Such a reset should always be followed by a repaint showing the cleared values.

resetMeter stores resetPending_ and then calls setDirty(true), and it may run on any thread. draw applies the pending request first, prints both values, and calls setDirty(false) as its last step. A reset that arrives between those two points is too late for applyPendingReset, and the final setDirty(false) then wipes out the dirty flag it has just raised. The request survives in resetPending_, but the view no longer asks to be drawn. The editor feeds the readout through setGainReduction, which probably hides this while meter updates keep coming, but a reset should not depend on them.

Suppose a gain of 0.5 has left a minimum of about -6.02 dB. draw finds no request and prints -6.0, and resetMeter runs during the printing. At present draw ends with the flag false and the request still pending, so -6.0 stays in the box. If draw clears the flag before it looks for the request, the flag raised by resetMeter survives, and the next repaint prints 0.0. A reset that lands between the clearing and applyPendingReset is shown by the current draw and costs at most one redundant repaint.

Moving the call is not quite enough, because resetPending_ uses relaxed operations and nothing here shows which memory order setDirty uses. The store and the flag could be seen in the opposite order on weakly ordered processors. A sequentially consistent fence between the two steps on each side settles it: either draw sees the request, or the flag stays true. Rechecking resetPending_ at the end of draw would need the same fences and add a branch, and a mutex would be heavy for one boolean.

A null context still applies the request and clears the flag. A test can pin this down without real threads: a subclass overrides setDirty and calls resetMeter just before passing false on to the base. After one draw, minDb should be 0, whereas today it still holds about -6.02 with the flag cleared. It still has to be checked that the frame does not clear the flag itself after drawing.

@@ -42,6 +42,9 @@
 
 void CMeterLCDGR::resetMeter() {
     resetPending_.store(true, std::memory_order_relaxed);
+    // Pairs with the fence in draw: a draw that misses the request cannot also wipe out the dirty
+    // flag raised here.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     setDirty(true);
 }
 
@@ -50,6 +53,11 @@
 }
 
 void CMeterLCDGR::draw(CDrawContext* context) {
+    // The flag is cleared before the request is read, not after drawing: a resetMeter that comes
+    // too late for this draw then leaves the view dirty, and the next repaint shows the reset.
+    setDirty(false);
+    // Pairs with the fence in resetMeter.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     applyPendingReset();
     if (context != nullptr) {
         const CCoord x0 = size.left, y1 = size.bottom;
@@ -67,7 +75,6 @@
             print(context, CPoint(left + 1 + 3 * (5 - length), y1 - 2), text.c_str(), false, true);
         }
     }
-    setDirty(false);
 }
 
 CMouseEventResult CMeterLCDGR::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
